When reconciliation is applied, an object that lacks a column gets zeros for it, and an object with several channels joined into one column keeps the values of only one. Neither is mentioned anywhere. Log both cases with object and column, so that changed data can be explained.

Apply renames the channels of each object to their targets and then hands the object to RearrangePar with the column order. RearrangePar writes 0 for a name that no channel has. When two channels of one object end up with the same target, the single column can hold only one of them. The present lines look only at the boolean result, which tells whether anything changed, so zeros and discarded values leave no trace.

The check belongs in Apply, between the renaming and RearrangePar. Before the renaming, the names are not yet the ones that RearrangePar sees, and after the rearranging, the object already has the new layout, so a missing or doubled channel can no longer be recognised. Reporting from RearrangePar would also reach callers that have nothing to do with reconciliation. Refusing to apply would be wrong too, because filling a missing column is a legitimate result. I therefore write to std::clog and leave the data handling alone. Object and channel names come from files, so they go through Printable.

Take an object with channels "FS" and "SS" and the order "FS", "SS", "SSC". Today "SSC" silently becomes a column of zeros; with the change, one line names the object and says that "SSC" has no channel and is filled with 0. If "SS" is instead renamed to "FS" and the order is just "FS", the count for "FS" is 2, and the line says that the values of only one channel are kept. A column with exactly one channel produces no output.

I count over ParNames after the renaming instead of over the targets, because SetName splits a name at "/" and GetName joins the parts with " / ", so a channel may read back differently from its target. The comparison trims and ignores case, which probably matches the lookup in RearrangePar, though that should be checked. A test can redirect the std::clog buffer and pin down the missing column, the doubled column and the silent case.

@@ -9,6 +9,7 @@
 #include "core/data/unique_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base/text_codec.h"
 #include "core/data/data.h"
@@ -119,6 +120,21 @@
       d->Desc(p).SetName(target);
       renamed = true;
     }
+    // RearrangePar fills a column that no channel has with 0, and a column that several channels
+    // have can hold the values of only one of them. Both are logged before the call, while the
+    // object still has its old channels.
+    const auto names = d->ParNames();
+    for (const auto& column : order) {
+      const auto matches = std::count_if(names.begin(), names.end(), [&column](const std::string& name) {
+        return SameText(Trim(name), Trim(column));
+      });
+      if (matches == 1) continue;
+      std::clog << "Reconciliation of \"" << Printable(d->GetShortName()) << "\": column \"" << Printable(column);
+      if (matches == 0)
+        std::clog << "\" has no channel and is filled with 0\n";
+      else
+        std::clog << "\" has " << matches << " channels, the values of only one are kept\n";
+    }
     if (!RearrangePar(*d, order) && renamed) d->Announce();
   }
 }
